The signed-in case reads standard error as soon as the failure screen is up. A second failure line that the program writes a moment later therefore goes unnoticed, although the redirect and framing cases already guard against that. The signed-in case also covers just an X-Frame-Options refusal, and it stops before the user tries again. Please have it cover a frame-ancestors refusal as well. For both refusals, it should check that Try Again brings the application back while visitors who are not signed in are still sent to plain http, and that one failure line was written by then.

The two tests hold the program to the same promise, one failure line per failed load, but they check it with different strength. The first test clicks Try Again against a server that serves again, waits for the frame to load, and only then counts the lines. TheSecondLookCarriesTheSignedInUsersCookies counts them right after shows_failure returns, so it looks at standard error at the earliest moment that the screen is up.

That matters because the risk here is a second verdict on the same load. Suppose the program writes the line with X-Frame-Options: DENY, shows the screen, and a moment later writes a second "did not load" line. Under the present lines failure_lines most likely returns one entry, lines.size() equals 1u, and the signed-in test passes. If the count waits for the retried frame to load, both lines are there, the size is 2, and the assertion fails as it should.

The signed-in test also leaves two things open. It sets only the xfo-deny fault, while the first test treats frame-ancestors as a refusal of its own with its own logged text. It also ends on the failure screen, so nothing shows that a signed-in user gets back in. The set_signed_out("http") state makes that second point worth checking: visitors without the cookie are sent on over plain http, so a retry that loads the frame must have gone out with the cookie.

I move the retry and the count into one fixture member, expect_one_verdict, and call it from both tests. Copying the block into the second test would work too, but the reason for waiting on the frame's load is subtle, and two copies of it could drift apart. A fixed sleep before the count would be slower and would prove less, because the load of the retried frame is an event that comes after the first try is over. The member resets only the fault. The sign-out state stays with the caller, because the two tests need opposite things: the first switches it to "off" before the retry, and the signed-in test has to leave it at "http".

Moving assertions into a function has one trap. A failed ASSERT inside expect_one_verdict returns from that function alone, and the test would carry on to the next case. Today a wrong count ends the first test on the spot, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The logged text stays an EXPECT_NE, and the frame's load stays an EXPECT_TRUE, so neither of them becomes stricter or looser for the first test.

The signed-in test becomes a loop over two faults. For xfo-deny it still expects kRefused and a line containing X-Frame-Options: DENY, now counted after the retry. For frame-ancestors-none it expects kRefused and a line containing frame-ancestors 'none', which today is checked only for a visitor whose sign-out state is "off". Both texts are the ones that the first test already relies on, so I am not assuming any new wording from the program.

Each pass starts the program on the same options, and therefore on the same data folder. The program has to be gone before the next start, so each pass ends with close_app and wait_exit, just as the run that signs in does. The fault needs no cleanup between passes, since expect_one_verdict sets it to "none" and the next pass sets its own. The cookie has to outlast one more start than before. Its lifetime is probably ample for that, but it is worth checking where the cookie is set.

What the signed-in test pins down is then the reason on the screen, the header named in the log, a single line once the retry has loaded, and a retry that the server answers for this user. I do not add a visitor without the cookie to the loop, because the first test already has the plain http redirect as its insecure-redirect case. The comment at the top of the file should also say that the cookies count on Try Again.

@@ -1,6 +1,7 @@
 // The web view cancels the frame's document in the same words whether the server sent it on from
 // https to plain http or forbade the frame; the failure screen still names which, at once, with
-// one line on standard error, and a signed-in user's own cookies decide what the server says.
+// one line on standard error, and a signed-in user's own cookies decide what the server says,
+// on the first try and on Try Again.
 
 #include <algorithm>
 
@@ -42,6 +43,18 @@
     }
     return lines;
   }
+
+  // Try Again onto a server that serves: the frame's load is the sentinel after which any second
+  // verdict on the first try would have been told. By then there is one failure line, naming
+  // `logged`. Whether visitors are signed out is left as the test has set it.
+  void expect_one_verdict(AppProcess& app, const std::string& logged) {
+    ASSERT_TRUE(remote->set_fault("none"));
+    app.value("document.querySelector('.retry-btn').click();");
+    EXPECT_TRUE(frame_loaded(app)) << app.standard_error();
+    const auto lines = failure_lines(app);
+    ASSERT_EQ(lines.size(), 1u) << app.standard_error();
+    EXPECT_NE(lines[0].find(logged), std::string::npos) << lines[0];
+  }
 };
 
 TEST_F(InsecureRedirectTest, TheFailureScreenNamesARedirectToPlainHttpApartFromAFramingRefusal) {
@@ -64,15 +77,8 @@
     auto app = start_app();
     ASSERT_TRUE(app);
     EXPECT_TRUE(shows_failure(*app, c.reason)) << reason_line(*app) << app->standard_error();
-    // Try Again onto a server that serves: the frame's load is the sentinel after which any
-    // second verdict on the first try would have been told.
     ASSERT_TRUE(remote->set_signed_out("off"));
-    ASSERT_TRUE(remote->set_fault("none"));
-    app->value("document.querySelector('.retry-btn').click();");
-    EXPECT_TRUE(frame_loaded(*app)) << app->standard_error();
-    const auto lines = failure_lines(*app);
-    ASSERT_EQ(lines.size(), 1u) << app->standard_error();
-    EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_one_verdict(*app, c.logged));
     app->value("quillmoor.invoke('close_app');");
     ASSERT_TRUE(app->wait_exit(15s));
   }
@@ -98,13 +104,25 @@
     ASSERT_TRUE(first->wait_exit(15s));
   }
   ASSERT_TRUE(remote->set_signed_out("http"));
-  ASSERT_TRUE(remote->set_fault("xfo-deny"));
-  auto app = start_app(options);
-  ASSERT_TRUE(app);
-  EXPECT_TRUE(shows_failure(*app, kRefused)) << reason_line(*app) << app->standard_error();
-  const auto lines = failure_lines(*app);
-  ASSERT_EQ(lines.size(), 1u) << app->standard_error();
-  EXPECT_NE(lines[0].find("X-Frame-Options: DENY"), std::string::npos) << lines[0];
+  const struct {
+    const char* fault;
+    const char* logged;
+  } cases[] = {
+      {"xfo-deny", "X-Frame-Options: DENY"},
+      {"frame-ancestors-none", "frame-ancestors 'none'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_TRUE(remote->set_fault(c.fault));
+    auto app = start_app(options);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(shows_failure(*app, kRefused)) << reason_line(*app) << app->standard_error();
+    // A visitor without the cookie is still sent on over plain http: the frame's load also
+    // tells that Try Again carried the cookie.
+    ASSERT_NO_FATAL_FAILURE(expect_one_verdict(*app, c.logged));
+    app->value("quillmoor.invoke('close_app');");
+    ASSERT_TRUE(app->wait_exit(15s));
+  }
 }
 
 }  // namespace
